The steps that put a vector document onto a cairo surface are written out twice, once where a requested picture is made and once where sample text is drawn during preparation. The second copy leaves out the scaling and the final surface check, so the two can drift apart. Keep these steps in one place, with the same pictures and the same failures as today.

Both `make` and `drawLetters` create a cairo context for a surface they own and then call `draw` on a document. `make` also scales points to pixels, flushes the surface and checks its status. `drawLetters` skips those steps, which is harmless because its 9 by 9 surface matches the SVG's size and its result is ignored. Still, the order of context, scale, draw, flush and status check is one procedure, and at present a later correction to it has to be made with both copies in mind.

I want a single function, `drawOver`, that takes the surface, its pixel sides, the document and the document's size in points, and returns whether the drawing succeeded. The two callers keep creating their own surfaces, because that is where they really differ: `make` wraps the caller's `target` memory, while `drawLetters` asks cairo for throwaway memory. Sharing only the context creation would save a line and leave the order of the other steps spread out. Moving surface creation into the function as well would force it to know about both kinds of memory, so I pass a plain `cairo_surface_t*` that the function borrows.

Lifetimes need some care. Today the context in `make` is destroyed before the surface because it is declared after it, and the comment on `ReleaseSurface` explains exactly that. With the context local to `drawOver`, it is gone when the function returns, while the surface still belongs to the caller, so the order holds without depending on declarations in each caller. The flush and the status check stay inside the function, while the context is still alive, as they are now. The comment on `ReleaseSurface` and the one on `isDrawable`, which places the scale in `make`, both have to name the new location.

The results do not change. For a 200 by 100 point drawing requested at 400 by 100 pixels, `make` calls `cairo_scale` with 2 and 1 today, and `drawOver` computes the same factors from the same values. For the sample text, no scale is applied now; the shared path applies 9 / 9, which is 1 on each axis, so the letter is drawn at the same size. The additional flush and status check there touch only the throwaway surface, and the returned value is still ignored. If `draw` returns false, or the surface ends with a status other than `CAIRO_STATUS_SUCCESS`, `drawOver` returns false and `make` still answers with `std::nullopt`.

Since this is a refactor, a test should pin down existing behaviour through `make`. A useful case is a drawing with a distinct colour in each half, requested at an aspect different from its own, such as the 200 by 100 example: the boundary between the halves should fall at pixel column 200, and the `Product` should report 400 by 100. That would catch swapped sides or a lost scale. `prepare` runs before files are opened, so any such test also passes through the sample drawing.

@@ -18,15 +18,30 @@
 
 using namespace decoding;
 
-// One deleter serves both cairo types. In make the context is declared after the surface, so
-// unique_ptr destroys the context first.
+// One deleter serves both cairo types. The context lives only within drawOver, so it is destroyed
+// before the caller's surface.
 struct ReleaseSurface {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// Rejects NaN, infinite, zero and negative sides. Any of these would make the scale in make divide
-// by zero or become infinite.
+// Draws the document across a surface of width by height pixels, which stays the caller's. False if
+// the drawing fails or leaves the surface in an error.
+bool drawOver(cairo_surface_t* surface, int width, int height, VectorDocument& document,
+              PointSize size) {
+  const std::unique_ptr<cairo_t, ReleaseSurface> context(cairo_create(surface));
+  // Maps points onto pixels, each axis on its own, so the aspect follows the surface. For
+  // example, a 200 by 100 point drawing into 400 by 100 pixels scales by 2 and 1.
+  cairo_scale(context.get(), width / size.width, height / size.height);
+  if (!document.draw(context.get(), size)) return false;
+  // Flushes before checking the status and before the caller reads the pixels, since cairo may
+  // still hold pending drawing work.
+  cairo_surface_flush(surface);
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Rejects NaN, infinite, zero and negative sides. Any of these would make the scale in drawOver
+// divide by zero or become infinite.
 bool isDrawable(PointSize size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
          size.height > 0;
@@ -66,15 +81,7 @@
     const std::unique_ptr<cairo_surface_t, ReleaseSurface> surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.data()),
                                             CAIRO_FORMAT_ARGB32, width, height, width * 4));
-    const std::unique_ptr<cairo_t, ReleaseSurface> context(cairo_create(surface.get()));
-    // Maps points onto pixels, each axis on its own, so the aspect follows the request. For
-    // example, a 200 by 100 point drawing into 400 by 100 pixels scales by 2 and 1.
-    cairo_scale(context.get(), width / size_.width, height / size_.height);
-    if (!document_->draw(context.get(), size_)) return std::nullopt;
-    // Flushes before checking the status and before the caller reads the target, since cairo may
-    // still hold pending drawing work.
-    cairo_surface_flush(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (!drawOver(surface.get(), width, height, *document_, size_)) return std::nullopt;
     return Product{width, height, 1, bytes};
   }
 
@@ -107,10 +114,9 @@
     if (!document) return;
     const std::unique_ptr<cairo_surface_t, ReleaseSurface> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 9, 9));
-    const std::unique_ptr<cairo_t, ReleaseSurface> context(cairo_create(surface.get()));
     // Draws into a throwaway 9 by 9 surface to match the SVG's size. The result is ignored, since
     // only the side effect matters.
-    document->draw(context.get(), {9, 9});
+    drawOver(surface.get(), 9, 9, *document, {9, 9});
   }
 };
 
